The private record in the import declaration source is one flat list. Customs clearance, transport and the account on which the goods are imported are told apart only by long field names. Two fields even share the name of their own enum type, so the types have to be qualified and a comment has to explain why. Please restructure the record so that fields that belong together are kept together and the name clash disappears. It should also be plain which value each enumeration starts with. Callers must notice no difference, including in the order in which fields are copied and assigned.

The record holds all its fields at one level. Among them are the place, state and date of customs clearance, the way of transport with the AFRMM charge, and the form of intermediation with the importer's document and state. Nothing in the structure says which of these belong together. A reader has to infer it from suffixes such as `_desembaraco` and `_importador`, and `valor_afrmm` has no suffix that ties it to transport at all.

The second awkwardness is the name clash. The member `via_transporte` has the same name as the nested enum `via_transporte`, and `forma_intermedio_importacao` repeats the pattern. Unqualified, the name would change its meaning inside the record, so both types are written with the `declaracao_importacao::` prefix, and a two-line comment defends it. The comment is correct, but it explains a problem that the naming creates.

Both enumerations are also initialised with `= {}`. That gives 0, which is `nao_informado`, but the reader has to know the enum to see it. The comment at the top of the file says so in words, while the initialiser could say it itself.

I want three small structs inside the record: `dados_desembaraco` for clearance, `dados_transporte` for transport, and `dados_intermedio` for the account of the import and the importer. Once a field sits in a named group, it can have a short name. `record_->desembaraco.uf` says as much as `record_->uf_desembaraco`, and `record_->transporte.via` no longer collides with the enum. The prefix and its comment can then go, because an unqualified `via_transporte` inside the nested struct finds the enum of the enclosing class.

Renaming only the two enum members, to `via` and `forma`, would be the smallest cure for the clash. In a flat record, however, `forma` alone says too little, and the clearance and importer fields would still be held apart only by their suffixes. The groups give the short names their context, so I prefer to do both together.

I don't want to go further and group everything. The number of the import document, the registration date, the exporter's code and the list of additions describe the declaration itself, so they stay directly in the record. A group around them would only lengthen each access. I also don't want to hold the groups through pointers or handles of their own. Held by value, they are part of the record and add no allocation, whereas a separate handle would add a new way for construction to fail.

One tempting step is to make the importer a single optional group, because `documento_importador` and `uf_importador` describe the same party. That would change behaviour. Today each of them is an optional with its own setter, so a caller can store the state and leave the taxpayer number absent. One optional around both could not tell these cases apart without further rules. I therefore keep two independent optionals inside `dados_intermedio`.

The order of the fields matters more than it seems. `eager_handle` assigns a declaration by assigning the record, and it documents that when one field fails, those before it are new and those behind it are old. The implicit assignment of a nested struct walks its own members in order, and the record walks the structs in order. The fields of each group are already neighbours, so placing the groups where their fields stand now keeps the overall sequence exactly. I will state this next to the members, because someone could otherwise move a group for looks and change what a failed assignment leaves behind.

The importer's taxpayer number needs care for a different reason. Its setter goes through `replace_choice`, which destroys a stored value of another kind before it copies the new one. If that copy throws, the field stays present but valueless, and a test of the program relies on this after it replaces a CNPJ. I only pass the field under its new path, `record_->intermedio.documento_importador`. It is still an lvalue of type `optional<variant<cnpj, cpf>>`, so the same overload is chosen and the comment in the setter stays true.

As an example, take a declaration cleared in "SC" on 2026-08-24 with an importer in "RS". Under the present lines, "SC" goes to `uf_desembaraco`, the date to `data_desembaraco` and "RS" to `uf_importador`. Under the new lines they go to `desembaraco.uf`, `desembaraco.data` and `intermedio.uf_importador`. `get_uf_desembaraco` returns "SC" and `get_uf_importador` returns a present "RS" in both versions, because each getter still returns a copy of one field.

For the defaults, take a declaration on which nothing has been set. At present `get_via_transporte` returns the value produced by `= {}`, which is 0 and therefore `nao_informado`. With the new initialiser it returns `via_transporte::nao_informado`, which is the same value. After `set_via_transporte(via_transporte::maritima)` the getter returns `maritima`, with code 1, before and after the change. `get_forma_intermedio_importacao` behaves in the same way.

Little else has to change. The struct `record` is only declared in the header and stays private, so the public signatures and the size of the object are untouched. In this file, the getters and setters of the grouped fields need their new paths. `get_valor_afrmm` no longer fits on one line at the width that the file keeps, so its body moves to a line of its own. The comment at the top should mention the grouping, and its remark that only one setter avoids direct assignment remains correct.

A test should pin down that no two fields are mixed up, since a wrong path between two fields of the same type would still compile. The clearance state and the importer's state should therefore hold different values, and the registration date should differ from the clearance date. The existing samples already do that. It is also worth checking the two enumeration defaults on a fresh declaration, and that a copy keeps every grouped field. The valueless case of the importer's document has its test already, and it must pass unchanged.

@@ -3,7 +3,8 @@
  * returns a copy of one field, and every setter except one assigns its field directly. The
  * exception is the importer's taxpayer number, which is a choice of CNPJ or CPF: its setter goes
  * through replace_choice, so switching kinds destroys the old value before copying the new one.
- * Both enumerations start at 0, their nao_informado value, until set.
+ * Both enumerations start at 0, their nao_informado value, until set. Within the record, the
+ * fields of customs clearance, of transport and of the account of the import form groups.
  */
 #include <fiscal/declaracao_importacao.hpp>
 
@@ -13,19 +14,36 @@
 namespace kivo::erp::v12::fiscal {
 
 struct declaracao_importacao::record {
+    // Where and when customs cleared the goods.
+    struct dados_desembaraco {
+        std::string local;
+        std::string uf;
+        date data;
+    };
+
+    // How the goods came into the country, and the freight charge for the merchant marine.
+    struct dados_transporte {
+        via_transporte via = via_transporte::nao_informado;
+        optional<decimal> valor_afrmm;
+    };
+
+    // On whose account the goods are imported, and who acquires or orders them. The two fields of
+    // the importer are independent: either may be present without the other.
+    struct dados_intermedio {
+        forma_intermedio_importacao forma = forma_intermedio_importacao::nao_informado;
+        // When present, the field holds exactly one of cnpj or cpf. When empty, it holds neither.
+        optional<variant<cnpj, cpf>> documento_importador;
+        optional<std::string> uf_importador;
+    };
+
+    // Copies and assignments walk the members in this order, and each group in its own. An
+    // assignment that fails leaves the fields before the failure new and those behind it old, so
+    // moving a member changes what callers find then.
     std::string numero_documento_importacao;
     date data_registro;
-    std::string local_desembaraco;
-    std::string uf_desembaraco;
-    date data_desembaraco;
-    // The enum type is qualified with the class name because the member shares the name of the
-    // nested enum. Unqualified, the name would come to mean the member inside the record.
-    declaracao_importacao::via_transporte via_transporte = {};
-    optional<decimal> valor_afrmm;
-    declaracao_importacao::forma_intermedio_importacao forma_intermedio_importacao = {};
-    // When present, the field holds exactly one of cnpj or cpf. When empty, it holds neither.
-    optional<variant<cnpj, cpf>> documento_importador;
-    optional<std::string> uf_importador;
+    dados_desembaraco desembaraco;
+    dados_transporte transporte;
+    dados_intermedio intermedio;
     std::string codigo_exportador;
     std::vector<adicao> adicoes;
 };
@@ -48,62 +66,64 @@
 void declaracao_importacao::set_data_registro(const date& value) { record_->data_registro = value; }
 
 std::string declaracao_importacao::get_local_desembaraco() const {
-    return record_->local_desembaraco;
+    return record_->desembaraco.local;
 }
 void declaracao_importacao::set_local_desembaraco(const std::string& value) {
-    record_->local_desembaraco = value;
+    record_->desembaraco.local = value;
 }
 
-std::string declaracao_importacao::get_uf_desembaraco() const { return record_->uf_desembaraco; }
+std::string declaracao_importacao::get_uf_desembaraco() const { return record_->desembaraco.uf; }
 void declaracao_importacao::set_uf_desembaraco(const std::string& value) {
-    record_->uf_desembaraco = value;
+    record_->desembaraco.uf = value;
 }
 
-date declaracao_importacao::get_data_desembaraco() const { return record_->data_desembaraco; }
+date declaracao_importacao::get_data_desembaraco() const { return record_->desembaraco.data; }
 void declaracao_importacao::set_data_desembaraco(const date& value) {
-    record_->data_desembaraco = value;
+    record_->desembaraco.data = value;
 }
 
 // The return type needs the class qualifier because it comes before declaracao_importacao::, where
 // class names are not yet in scope. The setter's parameter, which follows the qualified name, can
 // use via_transporte unqualified.
 declaracao_importacao::via_transporte declaracao_importacao::get_via_transporte() const {
-    return record_->via_transporte;
+    return record_->transporte.via;
 }
 void declaracao_importacao::set_via_transporte(const via_transporte& value) {
-    record_->via_transporte = value;
+    record_->transporte.via = value;
 }
 
-optional<decimal> declaracao_importacao::get_valor_afrmm() const { return record_->valor_afrmm; }
+optional<decimal> declaracao_importacao::get_valor_afrmm() const {
+    return record_->transporte.valor_afrmm;
+}
 void declaracao_importacao::set_valor_afrmm(const optional<decimal>& value) {
-    record_->valor_afrmm = value;
+    record_->transporte.valor_afrmm = value;
 }
 
 declaracao_importacao::forma_intermedio_importacao
 declaracao_importacao::get_forma_intermedio_importacao() const {
-    return record_->forma_intermedio_importacao;
+    return record_->intermedio.forma;
 }
 void declaracao_importacao::set_forma_intermedio_importacao(
     const forma_intermedio_importacao& value) {
-    record_->forma_intermedio_importacao = value;
+    record_->intermedio.forma = value;
 }
 
 optional<variant<cnpj, cpf>> declaracao_importacao::get_documento_importador() const {
-    return record_->documento_importador;
+    return record_->intermedio.documento_importador;
 }
 void declaracao_importacao::set_documento_importador(const optional<variant<cnpj, cpf>>& value) {
     // If both the stored and new values are present, the variant is replaced. For example, when a
     // stored cnpj (index 0) receives a cpf (index 1), the cnpj is destroyed and the cpf is copied
     // in place. If that copy throws, the field is left present but valueless. If either side is
     // empty, a plain optional assignment is made.
-    replace_choice(record_->documento_importador, value);
+    replace_choice(record_->intermedio.documento_importador, value);
 }
 
 optional<std::string> declaracao_importacao::get_uf_importador() const {
-    return record_->uf_importador;
+    return record_->intermedio.uf_importador;
 }
 void declaracao_importacao::set_uf_importador(const optional<std::string>& value) {
-    record_->uf_importador = value;
+    record_->intermedio.uf_importador = value;
 }
 
 std::string declaracao_importacao::get_codigo_exportador() const {
